A word-wrapped label is measured as if it had no width of its own. TextExtent breaks the text as narrowly as it can and reports a far taller block than the label paints. Turning self-sizing on for such a label shrinks it to that narrow column. A path-ellipsis label is measured against an empty width too, so its path may be reported shortened.

Wrapped text should be measured in the width it is painted in, and a self-sizing wrapped label should keep its width and fit its height. A path should be measured whole. Other labels keep their present sizes.

MeasuredText starts from a RECT of four zeros and passes it to DrawTextW with DrawFlags() and DT_CALCRECT. For a plain label that is right, because without DT_WORDBREAK the system ignores the incoming width and returns the natural extent. With DT_WORDBREAK the incoming right edge is an input: it is the width at which lines break. Zero there tells the system to wrap in no room at all.

The documented behaviour of DT_CALCRECT is that the rectangle widens when the largest word does not fit. The answer for wrapped text is therefore a column about as wide as the longest word, and as tall as that column makes it. Paint does something else: it wraps in the client width less the shadow. The two agree only by accident, although TextExtent exists so that an owner can lay the label out from it.

An example at 96 DPI, where units and pixels are equal: a label 200 wide with a shadow of 2, whose text is 190 pixels on one line, with a longest word of 44 pixels, spaces of 3 and a line height of 13. Today the rectangle goes in with right at 0, and the width comes back as 44 plus 2, which is 46. Text of 190 pixels needs at least five lines in 44, so the height is at least 65 plus 2, or 67. Painting uses a single line. With the right edge set to 198, the text fits on one line, and the extent becomes 192 by 15.

The same wrong measure does more harm when the label sizes itself. Setting word wrap turns self-sizing off, but SetAutoSize(true) can follow it, and nothing there prevents the combination. Changed then calls SetSize with the measured extent, SetBounds replaces both dimensions with it, and DeviceBounds does the same in pixels. The 200-unit label of the example becomes 46 wide, and the width its owner chose is lost. The class describes a word-wrapped label as one that keeps its width, so the sensible meaning of the combination is a given width and a fitted height.

I could instead make SetAutoSize refuse to turn on while the text wraps. That would silently ignore a request, and TextExtent would still be wrong for a wrapped label that does not size itself, which is the more common case. The cause is the width passed to the measurement, so that is where I fix it, and the sizing code then follows from a correct measure.

The width to measure in has to be the one Paint uses. Scaled(Width()) is tempting, but it rounds the width alone, while the window's edges are placed from their designed positions. At 144 DPI a label from 1 to 134 units is 133 wide, and Scaled gives 200 pixels. Its edges round to 2 and 201, which leaves 199. One pixel is enough to push a word onto another line. I therefore take the width from TWindow::DeviceBounds(), the base version, which knows only the designed bounds and does not call back into the measurement.

The shadow's room must also come off in the same way in both places. Paint computes its area inline today. I move that rule into a small file-local function, TextArea, used by Paint and by MeasuredText, so that the two cannot drift apart. It stops at an empty area when the shadow is larger than the label, because a negative width is no meaningful input for a measurement. For Paint this makes no visible difference, since an inverted rectangle shows no text and neither does an empty one.

SetBounds needs care, because the wrapped height depends on the new width, and MeasuredText reads the width from the stored bounds. For a self-sizing wrapped label I call the base SetBounds first with the width given, then measure, then call it again with the measured height. This should not cause a visible jump: the base probably places the window through the virtual DeviceBounds, which already returns the fitted pixel height, so the second call mainly records the height in units. Passing a width into MeasuredText would need a different declaration of that member, and would bring back the rounding question above.

DeviceBounds for a self-sizing label keeps the left and top edges and takes the measured height in every case. It replaces the right edge only when the text does not wrap. Changed becomes simpler: it passes the current Width() and Height() to SetSize and lets SetBounds decide what to keep. For a label that does not wrap, SetBounds overwrites both values with TextExtent(), as it does now, so its size is the same and one redundant measurement goes away.

Path ellipsis has a related fault. DT_PATH_ELLIPSIS fits the text to the rectangle, and during measurement that rectangle is empty, so the system may report a path already shortened. The room a path needs is its full length; shortening is what happens at drawing time when the room is missing. I drop that one flag from the measurement and keep DT_SINGLELINE. For a path of 400 pixels the width becomes 400 plus the shadow, and the height is still one line. LaunchIt takes only the cy of its TextExtent and sets its width itself, so its layout does not change.

A label can have both wordWrap_ and pathEllipsis_ set, and then DrawFlags returns DT_WORDBREAK together with DT_SINGLELINE. The single line wins in DrawText, but code that asks whether the text wraps by looking at DT_WORDBREAK would get the wrong answer. I make the two branches exclusive with path ellipsis first, so the flags say what is really drawn. That lets a file-local Wraps function answer the question from the flags, and no new member is needed.

Some edges stay as the system defines them. If a single word is wider than the label, DT_CALCRECT widens the rectangle, so cx can exceed the label's width, and the height belongs to that wider rectangle; the word itself is clipped when painted. If a wrapped label has no width yet, the measurement still starts from zero and gives the narrow column, because there is no better width to use. An empty text still measures as one line with no width beyond the shadow, but a self-sizing wrapped label with no text now keeps its own width, so the comment there has to say so.

Callers that measure a wrapped label will notice a smaller height, which is the purpose. TextInfo4 is centred and its extent is used for the footer layout. It is probably a self-sizing label without wrapping, in which case its extent is the same as before, but that is worth checking. Calling SetAutoSize(false) and then SetWordWrap(true) behaves as it does now, since neither turns self-sizing on.

Tests should pin down relations rather than pixel counts, since fonts differ between machines. A wrapped label wide enough for its text should report the same height as an unwrapped one, and a narrower one should report more. SetWordWrap(true), then a width, then SetAutoSize(true) should leave Width() alone and make Height() equal TextExtent().cy, also after a new width through SetBounds and after a shadow is added. A path-ellipsis label should report the same extent as a plain label with the same text, whatever its own width is.

@@ -2,11 +2,32 @@
  * Draws a label with its own font. Text changes, font changes and every property setter funnel
  * into Changed, which resizes a self-sizing label to its measured text and repaints. Measuring is
  * done in pixels with the label's font and DrawText flags, converted to designed units for
- * SetBounds.
+ * SetBounds. Wrapped text is measured in the very width Paint wraps it in, so that the measured
+ * height is the height it is painted with; a path is measured whole, before any ellipsis.
  */
 #include "ui/controls/Label.h"
 #include "port/win32/WideText.h"
 #include "ui/Scale.h"
+
+namespace {
+
+// Whether text drawn with these DrawText flags breaks its lines at the width it is given.
+bool Wraps(UINT flags)
+{
+    return (flags & DT_WORDBREAK) != 0;
+}
+
+// The part of a label's client area that its text gets: the shadow's room comes off the right and
+// bottom. A shadow larger than the label leaves an empty area, not an inverted one.
+RECT TextArea(const RECT& client, int shadow)
+{
+    const LONG right = client.right - shadow;
+    const LONG bottom = client.bottom - shadow;
+    return RECT{client.left, client.top, right > client.left ? right : client.left,
+                bottom > client.top ? bottom : client.top};
+}
+
+}  // namespace
 
 TLabel::TLabel(TWindow& parent, int id, const std::string& caption) : font_("MS Sans Serif", -11)
 {
@@ -33,6 +54,8 @@
 
 void TLabel::SetAutoSize(bool autoSize)
 {
+    // On a label that already wraps, self-sizing fits the height alone: the width stays the
+    // owner's, because the lines break at it.
     autoSize_ = autoSize;
     Changed();
 }
@@ -62,8 +85,13 @@
 UINT TLabel::DrawFlags() const
 {
     UINT flags = DT_NOPREFIX;
-    if (wordWrap_) flags |= DT_WORDBREAK;
-    if (pathEllipsis_) flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    // A path stays on one line even when wrapping is on too, so DT_WORDBREAK is set only for text
+    // that really wraps.
+    if (pathEllipsis_) {
+        flags |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    } else if (wordWrap_) {
+        flags |= DT_WORDBREAK;
+    }
     if (alignment_ == taCenter) flags |= DT_CENTER;
     return flags;
 }
@@ -77,24 +105,41 @@
 SIZE TLabel::MeasuredText() const
 {
     const std::wstring text = port::Widened(Text());
+    const UINT flags = DrawFlags();
+    const int shadow = Scaled(shadowSize_);
+    RECT needed{0, 0, 0, 0};
+    // DT_CALCRECT breaks wrapped lines at the width passed in, so it gets the width Paint will use.
+    // That comes from the placed edges: Scaled(Width()) can be a pixel off, enough to move a word
+    // to another line.
+    if (Wraps(flags)) {
+        const RECT device = TWindow::DeviceBounds();
+        const RECT client{0, 0, device.right - device.left, device.bottom - device.top};
+        needed.right = TextArea(client, shadow).right;
+    }
     HDC dc = GetDC(Handle());
     HGDIOBJ previous = SelectObject(dc, font_.Handle());
-    RECT needed{0, 0, 0, 0};
-    // An empty text still has the height of one line.
-    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &needed, DrawFlags() | DT_CALCRECT);
+    // An empty text still has the height of one line. The ellipsis is left out, because it would
+    // fit a path to the empty rectangle instead of measuring it.
+    DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &needed,
+              (flags & ~DT_PATH_ELLIPSIS) | DT_CALCRECT);
     SelectObject(dc, previous);
     ReleaseDC(Handle(), dc);
-    // The space used for an empty text supplies only the height: an empty self-sizing label is as
-    // wide as its shadow and one line tall.
+    // The space used for an empty text supplies only the height: an empty self-sizing label is one
+    // line tall and, unless it wraps and so keeps its width, as wide as its shadow.
     const int width = text.empty() ? 0 : needed.right;
-    const int shadow = Scaled(shadowSize_);
     return SIZE{width + shadow, needed.bottom + shadow};
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height)
 {
-    // When self-sizing, the passed size is ignored and the measured extent replaces it.
-    if (autoSize_) {
+    // When self-sizing, the measured extent replaces the passed size; wrapped text keeps the
+    // passed width and replaces only the height.
+    if (autoSize_ && Wraps(DrawFlags())) {
+        // The text is measured in the label's own width, so the new width has to be in place
+        // first; the call below then records the height that belongs to it.
+        TWindow::SetBounds(left, top, width, height);
+        height = TextExtent().cy;
+    } else if (autoSize_) {
         const SIZE needed = TextExtent();
         width = needed.cx;
         height = needed.cy;
@@ -103,12 +148,15 @@
 }
 
 // A self-sizing label takes exactly the pixels its text needs, not their round trip through units.
+// Wrapped text needs them in height only: its width is the designed one.
 RECT TLabel::DeviceBounds() const
 {
     RECT device = TWindow::DeviceBounds();
     if (!autoSize_) return device;
     const SIZE needed = MeasuredText();
-    return RECT{device.left, device.top, device.left + needed.cx, device.top + needed.cy};
+    if (!Wraps(DrawFlags())) device.right = device.left + needed.cx;
+    device.bottom = device.top + needed.cy;
+    return device;
 }
 
 void TLabel::ScaleChanged()
@@ -121,10 +169,9 @@
 
 void TLabel::Changed()
 {
-    if (autoSize_) {
-        const SIZE needed = TextExtent();
-        SetSize(needed.cx, needed.cy);
-    }
+    // SetBounds measures the text and replaces what the label sizes itself; a wrapped label's
+    // width is the part it keeps.
+    if (autoSize_) SetSize(Width(), Height());
     Repaint();
 }
 
@@ -150,7 +197,7 @@
     // The shadow's room comes off the right and bottom: with a scaled shadow of 2, the text gets
     // the client area less 2 each way, and its copy, moved 2 right and down, is drawn first so the
     // text covers it.
-    RECT area{client.left, client.top, client.right - shadowSize, client.bottom - shadowSize};
+    RECT area = TextArea(client, shadowSize);
     if (shadowSize > 0) {
         RECT shadow = area;
         OffsetRect(&shadow, shadowSize, shadowSize);
